A rotating blow longer than 0.9 s loses its two turning bands after 0.6 s, although it keeps running until 0.3 s before its duration. The rest of a long blow then looks bare. A long blow should show turning bands for as long as it runs. Blows of 0.9 s, the length that the skills use today, must look exactly as they do now.

The constructor makes the two bands once, in the same loop that sets their colours and alphas, and nothing makes them again. `Update` ends the blow when `elapsed` reaches `duration - 0.3`. Its comment says that a 0.9 s blow ends at 0.6 s, as long as its bands live, so the two times agree only for that duration. With a larger `duration` the emitter outlives its bands. The callers I know of pass 0.9, so the gap is in what the class offers and not in a skill that exists today.

I want the same pair made again each time the previous one runs out. The constructor and `Update` then need the same band setup, so I move the loop into a helper, `make_bands`, beside the other local helpers in `rotate_blow_detail`. It needs just the position, the radius and the colour. The constructor calls it before it makes the flashes, so the opening pieces keep their order. The alternative is to give one pair a longer lifetime, but the band tracks run over that lifetime, so the bands would probably widen and fade more slowly in a long blow. Repeating the 0.6 s pair keeps the motion that the blow already has.

The end of the blow needs care. At `duration` 0.9 the first 0.6 s step falls on the frame that ends the blow, and a new pair there would change every existing blow. I therefore evaluate `Reached(elapsed, duration - 0.3)` once, make bands only while it is false, and return its negation. `TicksCrossed` and `Reached` both allow for rounding in summed frame times, so the step and the end should be recognised in the same frame. If one frame crosses several 0.6 s steps, I still make a single pair, because several pairs made together would lie exactly on top of each other. The first run has `dt` 0 and crosses no step, so the constructor's pair is not doubled.

Take a `duration` of 1.8. The blow runs until 1.5 s, but under the present lines its only bands are gone at 0.6 s, which leaves 0.9 s without any. With the new lines further pairs appear at 0.6 s and 1.2 s, and the last one runs out at 1.8 s. With a `duration` of 0.9, the frame that reaches 0.6 s ends the blow in both versions, and the opening pair stays the only one. A pair made shortly before the end outlasts the emitter by up to 0.6 s, which suits a class whose pieces run on their own lifetimes.

A test should pin down that a 0.9 s blow makes two bands in total, and that a 1.8 s blow stepped in small frames makes six. It should also check that one long frame over several steps, still short of the end, adds only two. The return value keeps its condition, so the time at which a blow ends does not move. The comment at the top of the file says that `Update` adds discs and streaks, so it has to mention the bands as well.

@@ -1,6 +1,7 @@
 /*
  * Runs a whirling blow as an emitter: the constructor makes the opening bands, flashes and smoke,
- * and Update then adds discs and streaks at fixed time steps until the blow is over. The emitter
+ * and Update then adds discs, streaks and, in a long blow, further bands at fixed time steps until
+ * the blow is over. The emitter
  * holds only the blow's parameters and its clock; the pieces it makes run on their own lifetimes
  * and can outlast it. The tick counts come from the time crossed in a frame, so a long frame makes
  * several pieces at once. The free function adds rings and sounds round a blue blow.
@@ -39,16 +40,8 @@
 // higher bits are shifted out.
 D3DCOLOR with_alpha(D3DCOLOR c, uint32_t alpha) { return (alpha << 24) | (c & 0x00FFFFFFu); }
 
-}  // namespace rotate_blow_detail
-
-CRotateBlow::CRotateBlow(const D3DXVECTOR3& position, float scale, float radius, bool blue, double duration)
-    : duration(duration),
-      position(position),
-      scale(scale),
-      radius(radius),
-      colour(blue ? rotate_blow_detail::kBlue.band : rotate_blow_detail::kOrange.band),
-      blue(blue) {
-    const rotate_blow_detail::scheme& k = blue ? rotate_blow_detail::kBlue : rotate_blow_detail::kOrange;
+// One pair of bands turning in opposite senses; it lives 0.6 s.
+void make_bands(const D3DXVECTOR3& position, float radius, D3DCOLOR colour) {
     for (int i = 0; i < 2; ++i) {
         ModelParam param{};
         param.position = position;
@@ -74,6 +67,19 @@
         band->param.colour_a = rotate_blow_detail::with_alpha(band->param.colour_a, 255);
         band->param.colour_b = rotate_blow_detail::with_alpha(band->param.colour_b, 50);
     }
+}
+
+}  // namespace rotate_blow_detail
+
+CRotateBlow::CRotateBlow(const D3DXVECTOR3& position, float scale, float radius, bool blue, double duration)
+    : duration(duration),
+      position(position),
+      scale(scale),
+      radius(radius),
+      colour(blue ? rotate_blow_detail::kBlue.band : rotate_blow_detail::kOrange.band),
+      blue(blue) {
+    const rotate_blow_detail::scheme& k = blue ? rotate_blow_detail::kBlue : rotate_blow_detail::kOrange;
+    rotate_blow_detail::make_bands(position, radius, colour);
     for (int i = 0; i < 2; ++i) {
         if (CEffectModel* flash = CreateCylinderFlashB(position + D3DXVECTOR3(0.0f, 0.1f, 0.0f), k.flash_first,
                                                        8.0f * scale, k.flash_last, 0.3f, 0.5);
@@ -131,9 +137,13 @@
         // makes streaks for its whole length.
         for (int m = TicksCrossed(elapsed, dt, 0.01); m > 0; --m) Streak();
     }
-    // Tested after the spawning, so the last frame still emits. A blow of 0.9 s ends at 0.6 s, as
-    // long as its bands live.
-    return !Reached(elapsed, duration - 0.3);
+    // Tested after the discs and streaks, so the last frame still emits them. A blow of 0.9 s ends
+    // at 0.6 s, as long as its bands live.
+    const bool over = Reached(elapsed, duration - 0.3);
+    // A longer blow gets a new pair whenever the last one has run out. A frame that crosses several
+    // steps makes one pair, as more would coincide.
+    if (!over && TicksCrossed(elapsed, dt, 0.6) > 0) rotate_blow_detail::make_bands(position, radius, colour);
+    return !over;
 }
 
 void SpawnRotateBlow(const D3DXVECTOR3& position, float scale) {
